The single-instance tests cover later starts and requests to close only while the first program is serving its events. Nothing pins what happens when that program is too busy to answer. A later start and a request to close should then both give up at their limit and report no answer, the first should keep the folder, and it should still take the next start once it serves again. The wait for a copy on its way out, as after a restart, also needs a case. The cases that play a second program each repeat the same thread and event-loop code, and the new ones should not add further copies.

The present cases play a second program by starting a `std::thread`, setting an atomic `done` at its end, and calling `QCoreApplication::processEvents` on the test's own thread until `done` is true. The hand-over case does this with `later`, the junk case does it with `sender` and again with `later`, and the `ask` lambda does it with `asker`. In all four places the first program is therefore serving while the other side waits.

That leaves a real situation out. `SingleInstance` promises that a later start ends with `Outcome::noAnswer` when another copy holds the folder but does not answer in time, and `askToClose` has a `CloseOutcome::noAnswer` that covers the same silence. A user meets this when the first copy is busy on its UI thread. The tests should state that the second copy gives up, takes nothing, and does not disturb the first.

The second gap is the third argument of `start`, `lockWaitMs`. It exists for a copy that is on its way out, as after a restart: the new copy waits for the lock before it tries to hand anything over. The later starts in the places I touch pass only their arguments, so they run with the default of 0 and never exercise that wait. If the wait broke, a restart could end with the new copy handing its command line to a program that is just leaving.

Both gaps need a second thread. The only difference is whether this thread handles events meanwhile. Copying the `done` loop again would make the busy case easy to misread, because its whole point would be one missing line. I prefer two small static functions in the fixture whose names say which situation applies: `whileServing` runs the work on a thread and processes events until it ends, and `whileBusy` runs the work on a thread and simply joins it. They take a `std::function<void()>`, so `<functional>` has to be included.

One function with a flag would also work, but a bare `true` or `false` at the call tells the reader little. Calling the later start directly on the test's thread is simpler still, but it is a weaker test. If the waiting side used a nested event loop, the first could answer from inside that call, and the result would depend on how the wait is written. With a separate thread and a blocking join, the objects on this thread cannot handle an event until the other side has returned.

For the four existing uses I want the same behaviour as before. `whileServing` keeps the atomic, the loop with `QEventLoop::AllEvents` and 50, and the join, in that order. The hand-over case still waits afterwards for `times` to leave 0, because the answer is written before the signal. The junk case still calls `processEvents` once more after each sender. None of their expectations changes.

The busy case goes as follows. The first holds the folder, and a second start passes `x` with a limit of 500 ms under `whileBusy`. The existing junk case passes the same `x` while events are processed and gets `handedOver`. Here no event is handled on the first's thread, so the expected outcome is `noAnswer`. I also check that `holder()` is this process's id, since `holder()` is set when `start` finds another copy, and that the second's `holdsLock()` is false.

The request to close follows with the same limit of 500 ms. The handler runs on the thread that made the object, and that thread is blocked in the join, so the count `asked` must still be 0 when `askToClose` returns `noAnswer`. The handler returns false on purpose. When the first serves again, it may still find the abandoned request waiting, and a handler that agrees would blur what the case is about. I do not check whether the late request reaches the handler, because the interface does not promise either result.

After that, a start with `y` runs under `whileServing` with the default limit and must give `handedOver`. This is the part that matters to a user: a moment of being busy must not leave the first deaf to later starts. I leave out a check on which command lines arrive through `handedOver`, because the abandoned `x` may probably still be delivered once events run again, and nothing I know of the interface rules that out.

For the restart case, a `QTimer::singleShot` of 300 ms resets the first while `whileServing` runs `next.start({}, 2000, 30000)` on the other thread. The timer needs this thread's event loop, so this case has to serve. With a `lockWaitMs` of 0 the same start would normally meet a held lock and turn to the hand-over. With 30000 it waits, finds the folder free after the reset, and must return `Outcome::first` with `holdsLock()` true. If the thread is slow to begin and the first is already gone, the result is the same, so the 300 ms is not a race the test can lose.

The limits are chosen for slow machines. The two 500 ms limits only bound how long silence is awaited, so a slow machine cannot turn them into an answer. The 30000 ms is a ceiling, and a passing run should end soon after the lock is let go. I do not measure elapsed time, because an upper bound on it would be fragile and the outcomes already say what is needed.

One detail to keep in mind is that the waiting `next` becomes the holder on its own thread and is destroyed there as well. I therefore read its outcome and `holdsLock()` inside the work and compare them after the join, as the hand-over case already does with `outcome` and `holder`. This keeps every expectation on the test's thread and needs no further synchronisation.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <memory>
 #include <thread>
@@ -31,6 +32,20 @@
     }
     static void TearDownTestSuite() { app.reset(); }
     void SetUp() override { data = dir.filePath(QStringLiteral("support")); }
+
+    // Runs `work` on a thread of its own, as a second program would, while
+    // this thread's event loop serves; returns once `work` has ended.
+    static void whileServing(const std::function<void()>& work) {
+        std::atomic<bool> done{false};
+        std::thread other([&] {
+            work();
+            done = true;
+        });
+        while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        other.join();
+    }
+    // The same, but this thread is too busy to serve: it handles no event.
+    static void whileBusy(const std::function<void()>& work) { std::thread(work).join(); }
 
     QTemporaryDir dir;
     QString data;
@@ -65,16 +80,12 @@
     const QStringList arguments{QStringLiteral("--open"), QStringLiteral("two words"), QStringLiteral("\"quoted\"\n"),
                                 QStringLiteral("Dawa ya kikohozi \u00e9")};
     SingleInstance::Outcome outcome{};
-    std::atomic<bool> done{false};
     qint64 holder = 0;
-    std::thread later([&] {
+    whileServing([&] {
         SingleInstance second(data);
         outcome = second.start(arguments);
         holder = second.holder();
-        done = true;
-    });
-    while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    later.join();
+    });
     // The answer is written before the signal, which follows on this thread.
     while (times == 0) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     EXPECT_EQ(outcome, SingleInstance::Outcome::handedOver);
@@ -139,8 +150,7 @@
     ASSERT_EQ(first.start({}), SingleInstance::Outcome::first);
     for (const QByteArray& junk : {QByteArray("not json\n"), QByteArray("{\"a\":1}\n"),
                                    QByteArray(SingleInstance::kMessageLimit + 10, '['), QByteArray("[\"no end\"")}) {
-        std::atomic<bool> done{false};
-        std::thread sender([&] {
+        whileServing([&] {
             QLocalSocket socket;
             socket.connectToServer(SingleInstance::serverName(data));
             if (socket.waitForConnected(30000)) {
@@ -149,23 +159,68 @@
                 socket.disconnectFromServer();
                 if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(30000);
             }
-            done = true;
         });
-        while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        sender.join();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
     EXPECT_EQ(times, 0);
-    std::atomic<bool> done{false};
-    SingleInstance::Outcome outcome{};
-    std::thread later([&] {
+    SingleInstance::Outcome outcome{};
+    whileServing([&] {
         SingleInstance second(data);
         outcome = second.start({QStringLiteral("x")});
-        done = true;
-    });
-    while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    later.join();
+    });
     EXPECT_EQ(outcome, SingleInstance::Outcome::handedOver);
+}
+
+// A first program too busy to answer: a later start and a request to close
+// give up at their limit and take nothing; the next start is served again.
+TEST_F(SingleInstanceTest, a_busy_program_keeps_the_folder_and_takes_the_next_start) {
+    SingleInstance first(data);
+    int asked = 0;
+    first.setCloseHandler([&] {
+        ++asked;
+        return false;
+    });
+    ASSERT_EQ(first.start({}), SingleInstance::Outcome::first);
+    SingleInstance::Outcome outcome{};
+    qint64 holder = 0;
+    bool tookLock = true;
+    whileBusy([&] {
+        SingleInstance second(data);
+        outcome = second.start({QStringLiteral("x")}, 500);
+        holder = second.holder();
+        tookLock = second.holdsLock();
+    });
+    EXPECT_EQ(outcome, SingleInstance::Outcome::noAnswer);
+    EXPECT_EQ(holder, QCoreApplication::applicationPid());
+    EXPECT_FALSE(tookLock);
+    SingleInstance::CloseOutcome closing{};
+    whileBusy([&] { closing = SingleInstance::askToClose(data, 500); });
+    EXPECT_EQ(closing, SingleInstance::CloseOutcome::noAnswer);
+    EXPECT_EQ(asked, 0) << "the handler runs on this thread, which was busy";
+    EXPECT_TRUE(first.holdsLock());
+
+    whileServing([&] {
+        SingleInstance second(data);
+        outcome = second.start({QStringLiteral("y")});
+    });
+    EXPECT_EQ(outcome, SingleInstance::Outcome::handedOver);
+}
+
+// As after a restart: the copy before still holds the folder but is on its
+// way out, and a start that may wait for the lock gets it.
+TEST_F(SingleInstanceTest, a_start_waits_for_a_copy_on_its_way_out) {
+    auto first = std::make_unique<SingleInstance>(data);
+    ASSERT_EQ(first->start({}), SingleInstance::Outcome::first);
+    QTimer::singleShot(300, [&] { first.reset(); });
+    SingleInstance::Outcome outcome{};
+    bool tookLock = false;
+    whileServing([&] {
+        SingleInstance next(data);
+        outcome = next.start({}, 2000, 30000);
+        tookLock = next.holdsLock();
+    });
+    EXPECT_EQ(outcome, SingleInstance::Outcome::first);
+    EXPECT_TRUE(tookLock);
 }
 
 // A request to close, as an installer sends it from a process of its own:
@@ -178,14 +233,8 @@
 
     // Asked on a thread of its own while this thread serves, as two programs.
     const auto ask = [&](int limitMs) {
-        std::atomic<bool> done{false};
         SingleInstance::CloseOutcome outcome{};
-        std::thread asker([&] {
-            outcome = SingleInstance::askToClose(data, limitMs);
-            done = true;
-        });
-        while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        asker.join();
+        whileServing([&] { outcome = SingleInstance::askToClose(data, limitMs); });
         return outcome;
     };
 
